Tidy up how the credential sets tab builds its widgets. The Desktop access row, the rescan row and the pipeline rows each spell out the same horizontal layout without margins. In each set's section, the Edit and Remove buttons repeat the same setup, in a different order for each button. A change to the look or the accessible names therefore has to be made several times, and one copy is easily missed. We want that shared setup stated once. The tab must look and behave exactly as it does today, including object names, translated texts, icons and accessible names.

Two small pieces of widget setup are repeated here. The first is the layout of a bare row: `grantRow_`, `rescanRow_` and the pipeline `row` each get a new `QHBoxLayout`, followed by `setContentsMargins(0, 0, 0, 0)`. The second is the pair of buttons at the end of a set's section. `edit` and `remove` both come from `captionButton`, and both are then made flat, given a tinted icon of side 14, given an accessible name and added to `actions`.

None of this is wrong at run time; the cost lies in maintenance. The two button blocks make the same calls in a different order: `edit` sets its accessible name last, while `remove` sets it first. A reader has to compare them call by call to learn that only the object name, label, spoken name, symbol and tone differ. The comment about screen readers also stands beside `edit` alone, although the reason applies equally to `remove`. Someone who adds a third action could easily copy the block and forget the accessible name.

For the rows I add a file-local function, `flushRow`, next to `captionButton`. It takes the widget, creates its `QHBoxLayout`, sets the four margins to 0 and returns the layout. It does not create the widget or set its object name, because the pipeline row is a `PipelineRow` with a click callback, whereas the other two are plain widgets. Taking a `QWidget*` fits all three, and each call site keeps its own variable, so the code that fills the layout does not change.

For the buttons I prefer a local lambda, `addAction`, to another free function. The icon colour comes from `toneColor` with `palette()`, which here means the tab's palette. A free function would need that colour or palette passed in, along with the section, the layout and the set's name. Reading the new button's own palette instead would shorten the signature, but it could give a different colour under some styles. The lambda runs only inside `setSection`, so capturing by reference is safe: nothing stores it, and `set`, `section` and `actions` all outlive its two calls. Extending `captionButton` itself would be worse, since it probably also serves buttons that should stay raised and have no icon.

The translated texts need some care. The `tr` calls keep their literals at the call site, so the strings can still be extracted and they stay in the same translation context. What moves into the lambda is the `arg` call that fills in the set's name. It now uses `text(set.name)`, and `text` returns `QString::fromStdString(value)`, so this is the same conversion that the present lines write out in full.

Take a set named "North Pier". Under the present lines, `edit` has the object name "editSetButton", the label "Edit", a blue pencil and the accessible name "Edit North Pier"; `remove` has "removeSetButton", "Remove", a red trash can and "Remove North Pier". Under the new lines `addAction` receives "Edit %1" and "Remove %1" and produces the same values. A set named "Hall %1" gives "Edit Hall %1" both before and after, because `arg` is applied once in each version and does not look again at the text it has inserted.

Order is the other thing to preserve. `edit` is still created before `remove`, with the same parent, and it is added to `actions` first, after the stretch. That keeps the buttons' places on screen and their default focus order. Each button now enters the layout before the next one is created, but the layout's final contents are the same. The lambda returns the button because both pointers are still needed to connect the clicks.

No header has to change, since both helpers are private to this source file. The tests drive `grantAccess` and `openSheet` on the tab, and neither signature is affected. A useful check would build a section for one named set, find "editSetButton" and "removeSetButton", and pin their labels, accessible names and flat state. It could also assert that the layouts of "desktopAccessRow", "rescanRow" and a pipeline row have zero margins. Those assertions should hold equally for the present code, which is what a pure refactoring needs.

@@ -90,6 +90,14 @@
     return QString::fromStdString(settings->paths().mapPlatformPath("/Users/Shared/Corvanta").string());
 }
 
+// Gives a row its horizontal layout. The box around the row has margins already, so the row adds
+// none of its own.
+QHBoxLayout* flushRow(QWidget* row) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    return line;
+}
+
 QPushButton* captionButton(const char* name, const QString& label, QWidget* parent) {
     auto* button = new QPushButton(label, parent);
     button->setObjectName(name);
@@ -185,8 +193,7 @@
 
     grantRow_ = new QWidget(box);
     grantRow_->setObjectName("desktopAccessRow");
-    auto* grant = new QHBoxLayout(grantRow_);
-    grant->setContentsMargins(0, 0, 0, 0);
+    auto* grant = flushRow(grantRow_);
     auto* grantLine = new ToneLine(grantRow_);
     grantLine->showLine("folder.badge.questionmark", TextTone::orange, TextTone::secondary,
                         tr("Desktop access required to scan for credential files"));
@@ -200,8 +207,7 @@
 
     rescanRow_ = new QWidget(box);
     rescanRow_->setObjectName("rescanRow");
-    auto* rescan = new QHBoxLayout(rescanRow_);
-    rescan->setContentsMargins(0, 0, 0, 0);
+    auto* rescan = flushRow(rescanRow_);
     auto* rescanLine = new ToneLine(rescanRow_);
     rescanLine->setObjectName("rescanLine");
     rescanLine->showLine("arrow.clockwise", TextTone::secondary, scanHint());
@@ -317,8 +323,7 @@
             },
             section);
         row->setObjectName(QStringLiteral("pipeline:%1").arg(QLatin1String(pipeline.id)));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
+        auto* line = flushRow(row);
         if (single) {
             // A picture, not a real radio button: it keeps no state, and the row around it takes
             // the click.
@@ -352,18 +357,19 @@
     }
     auto* actions = new QHBoxLayout;
     actions->addStretch();
-    auto* edit = captionButton("editSetButton", tr("Edit"), section);
-    edit->setFlat(true);
-    edit->setIcon(tintedSymbolIcon("pencil", toneColor(TextTone::blue, palette()), 14));
-    // The sections' buttons all read "Edit"; with the set's name added, a screen reader can tell
-    // them apart.
-    edit->setAccessibleName(tr("Edit %1").arg(QString::fromStdString(set.name)));
-    auto* remove = captionButton("removeSetButton", tr("Remove"), section);
-    remove->setAccessibleName(tr("Remove %1").arg(QString::fromStdString(set.name)));
-    remove->setFlat(true);
-    remove->setIcon(tintedSymbolIcon("trash", toneColor(TextTone::red, palette()), 14));
-    actions->addWidget(edit);
-    actions->addWidget(remove);
+    // Every section has the same button labels. spoken is the label with a place for the set's
+    // name, so that a screen reader can tell the buttons apart.
+    const auto addAction = [&](const char* name, const QString& label, const QString& spoken, const char* symbol,
+                               TextTone tone) {
+        auto* button = captionButton(name, label, section);
+        button->setFlat(true);
+        button->setIcon(tintedSymbolIcon(symbol, toneColor(tone, palette()), 14));
+        button->setAccessibleName(spoken.arg(text(set.name)));
+        actions->addWidget(button);
+        return button;
+    };
+    auto* edit = addAction("editSetButton", tr("Edit"), tr("Edit %1"), "pencil", TextTone::blue);
+    auto* remove = addAction("removeSetButton", tr("Remove"), tr("Remove %1"), "trash", TextTone::red);
     rows->addLayout(actions);
     // Edit captures the whole set, so the sheet opens on the values drawn here. Remove needs only
     // the name, by which the model finds the set.
